Searching a directory costs more file-system work than the answer needs. The case-insensitive lookup of a companion file keeps reading the directory to its end after it has its answer. Deleting by pattern looks up the status of every match to rule out directories, although the listing usually reports what kind of entry each one is. In large folders, or on slow discs and network mounts, that adds up. Please remove this needless work. Callers must get the same results as today: the same files found, in the same order, and the same files deleted, with directories and links to directories left alone.

All the pattern and name searches here go through ForEachEntry, which opens the directory, skips the dot entries and hands each d_name to a callback. Two things are lost at that point. The callback cannot say that it has seen enough, and the d_type that readdir delivers with each entry is thrown away, so a caller that needs the kind of entry must ask the file system again.

FindIgnoringCase suffers from the first loss. Its callback tests found.empty() before anything else, so later entries cost no comparison, but readdir still runs until the directory is exhausted. Suppose a folder yields 1000 entries, the wanted name is LOG.TIF, and log.tif is the third entry and exists. Today the loop reads all 1000 entries and the final null. If the callback can end the loop, it reads three. The inventory code and the map routes both use this lookup for companion files on mission discs, so it probably runs many times over the same large folders.

DeleteMatching suffers from the second loss. It takes plain paths from MatchingFiles and calls IsDirectory on each one before unlink. With the pattern *.plf and a folder that holds the regular files a.plf and b.plf and a directory sub.plf, that makes three status lookups and two unlink calls. When the listing reports the types, the same input needs no status lookup: sub.plf is dropped as DT_DIR, the two files are accepted as DT_REG, and the two unlink calls remain. The function still returns true.

So I let ForEachEntry pass the whole dirent and stop when the callback returns false. The DirHandle still closes the directory on that early return. MatchingFiles and DeleteMatching need the same search, one for paths alone and the other for paths with their type, so I put the splitting of the pattern and the fnmatch test into a shared ForEachMatch. MatchingFiles keeps its signature and its listing order, because its callback only appends each path as it arrives.

Another way would be to drop the directory check in DeleteMatching and rely on unlink refusing a directory. That is wrong for a symbolic link to a directory: IsDirectory presumably follows links, so such a link is kept today, whereas unlink would remove it. The type must therefore be used with care. DT_DIR and DT_REG settle the question, and any other value, including DT_LNK and DT_UNKNOWN, still goes through IsDirectory. A file system that does not fill in d_type then behaves as it does now and merely gains nothing.

I also considered using d_type to skip the Exists call in FindIgnoringCase, and I leave that call in place. It runs only for names that already match, so there is little to save. It also rejects a dangling link, and it rejects an entry in a folder that can be listed but not searched, where the type alone would say yes. If log.tif dangles and Log.tif follows it, the search must carry on to Log.tif, so the callback returns true after a failed Exists and false only once a usable path is stored.

DeleteMatching must not unlink while the directory is still being read, since POSIX leaves it open whether readdir returns entries removed after opendir. Today the full list exists before the first unlink, and I keep that by collecting the paths first. The directory checks now all come before the deletions, but this does not alter the outcome: a path that resolves to a directory does so through links and directories that are themselves never deleted by this call.

The existing checks that a directory named sub.plf survives and that *.plf deletes something should hold unchanged. Worth pinning down in addition are a link to a directory that matches the pattern and must stay, a dangling link that matches and must go, and a case-insensitive lookup where the first match dangles and a later one exists. The saving itself is better observed by counting system calls than asserted in a unit test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "util/atomic_file.h"
 #include "util/paths.h"
@@ -55,14 +56,15 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls on_entry(name) for every entry of `dir` (empty: the working directory) in listing order.
+// Calls on_entry(entry) for the entries of `dir` (empty: the working directory) in listing
+// order, until it returns false or the listing ends.
 template <typename OnEntry>
 void ForEachEntry(const std::string& dir, OnEntry on_entry) {
   const DirHandle handle(::opendir(dir.empty() ? "." : dir.c_str()));
   if (!handle) return;
   while (const dirent* entry = ::readdir(handle.get())) {
     if (IsDotEntry(entry->d_name)) continue;
-    on_entry(entry->d_name);
+    if (!on_entry(*entry)) return;
   }
 }
 
@@ -80,6 +82,21 @@
   return {path.substr(0, sep + 1), sep == 0 ? std::string(1, kSep) : path.substr(0, sep)};
 }
 
+// Calls on_match(path, type) for every entry that matches the search pattern, in listing order.
+// `type` is the entry's d_type: DT_UNKNOWN where the file system does not report it, and DT_LNK
+// for a link, whatever it points to.
+template <typename OnMatch>
+void ForEachMatch(const std::string& pattern, int fnmatch_flags, OnMatch on_match) {
+  const SearchDirectory where = SearchDirectoryOf(pattern);
+  const std::string wildcard = EscapeForFnmatch(FileNamePart(pattern));
+  ForEachEntry(where.dir, [&](const dirent& entry) {
+    if (::fnmatch(wildcard.c_str(), entry.d_name, fnmatch_flags) == 0) {
+      on_match(where.prefix + entry.d_name, entry.d_type);
+    }
+    return true;
+  });
+}
+
 bool AsciiEqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -176,12 +193,9 @@
 }
 
 std::vector<std::string> MatchingFiles(const std::string& pattern, bool ignore_case) {
-  const SearchDirectory where = SearchDirectoryOf(pattern);
-  const std::string wildcard = EscapeForFnmatch(FileNamePart(pattern));
-  const int flags = ignore_case ? FNM_CASEFOLD : 0;
   std::vector<std::string> found;
-  ForEachEntry(where.dir, [&](const char* name) {
-    if (::fnmatch(wildcard.c_str(), name, flags) == 0) found.push_back(where.prefix + name);
+  ForEachMatch(pattern, ignore_case ? FNM_CASEFOLD : 0, [&](std::string path, unsigned char) {
+    found.push_back(std::move(path));
   });
   return found;
 }
@@ -191,18 +205,26 @@
   const SearchDirectory where = SearchDirectoryOf(path);
   const std::string wanted = FileNamePart(path);
   std::string found;
-  ForEachEntry(where.dir, [&](const char* name) {
-    if (found.empty() && AsciiEqualIgnoringCase(name, wanted) && Exists(where.prefix + name)) {
-      found = where.prefix + name;
-    }
+  ForEachEntry(where.dir, [&](const dirent& entry) {
+    if (!AsciiEqualIgnoringCase(entry.d_name, wanted)) return true;
+    std::string candidate = where.prefix + entry.d_name;
+    if (!Exists(candidate)) return true;
+    found = std::move(candidate);
+    return false;
   });
   return found;
 }
 
 bool DeleteMatching(const std::string& pattern) {
+  // Collected before the first is deleted, so that the listing is not disturbed.
+  std::vector<std::string> files;
+  ForEachMatch(pattern, 0, [&](std::string path, unsigned char type) {
+    // The listing tells directories and regular files apart; anything else is looked up.
+    if (type == DT_DIR || (type != DT_REG && IsDirectory(path))) return;
+    files.push_back(std::move(path));
+  });
   bool deleted_any = false;
-  for (const std::string& path : MatchingFiles(pattern)) {
-    if (IsDirectory(path)) continue;
+  for (const std::string& path : files) {
     if (::unlink(path.c_str()) == 0) deleted_any = true;
   }
   return deleted_any;
